The refusal test for the card harnesses tries three images without a FAT volume: an empty one, a truncated one and one of random bytes. Cards that people really put in a reader are missing: one that is blank, one whose boot sector has been zeroed while the rest of the volume is intact, and one with a partition table that lists no partition. Please cover these three as well. The test should also show that a refused run leaves the image byte for byte as it was, because a tool that rejects a card must not damage what is on it.

The image table in `RefuseAnImageWithoutAFatVolumeAtOnce` holds three entries: "empty" with no bytes, "cut" with the first 1024 * 1024 bytes of a formatted image, and "random" with the same number of generated bytes. For each run the test expects exit code 1 and output that contains "no FAT12 or FAT16 volume". That covers a missing file system and a truncated one, but random bytes are a poor stand-in for the unreadable cards that people actually have.

Random data fails a volume check for almost any reason, because practically every boot sector field is nonsense at once. An image of zeros is different: the sector size, the cluster size and the FAT count all read as 0, which is the classic input for a division by zero or for a search that finds nothing and keeps waiting. A zeroed first sector in front of intact FATs is different again, since everything except the description of the volume is still there. A valid boot signature over an empty partition table passes a signature check and then leads nowhere.

So I add three entries: "blank", "wiped" and "unpartitioned". The comment at the top states the rule for any image that holds no FAT12 or FAT16 volume, and each of these fits that description, so the existing expectations on the exit code and the message should apply to them as they stand. I infer that from the stated rule rather than from the harness code, so running the new cases is still the confirmation.

The entries belong in the existing table rather than in separate tests. The loop already gives each image to the harnesses and `SCOPED_TRACE` names the image and the program, so a failure on a new entry identifies itself. Separate tests would have to repeat the skip conditions and the temp folder. Two of the contents need more than a constructor call, so they get small helpers next to `RandomBytes`: `WithoutBootSector` and `EmptyPartitionTable`. Both take the sector size from `scsi::kCardSectorSize`, which is 512, and I include its header directly instead of relying on another header to bring it in.

For concrete values, `EmptyPartitionTable(1024 * 1024)` gives 1048576 bytes that are all zero except byte 510, which is 0x55, and byte 511, which is 0xAA. `WithoutBootSector` zeroes bytes 0 to 511 of the formatted image and keeps its length and everything from byte 512 on. At present neither input reaches a harness through this table; with the new entries both are expected to end in exit code 1 with the same message.

The second gap is that the test looks only at the exit code and the output. `SimCardReader` opens its image read-write, so a harness could print the right refusal, exit with 1 and still have written to the card, and the present checks would pass. I therefore read the image back after each run and compare it with `image.bytes`. Doing this inside the inner loop matters, because a comparison after both runs could not tell which program wrote.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The "wiped" image has the full 16 MB size, and a failing `EXPECT_EQ` on two such strings would flood the log with binary data. A short message is enough, since the trace already supplies the image name and the program.

"cut" and "wiped" now share one read of the formatted file, held in `volume`. If that read came back empty, "cut" would quietly turn into a second empty image and "wiped" into a bare sector of zeros, and both would still be refused. An `ASSERT_GT` on the size of `volume` against `imageSize` rules that out and also proves that the cut really shortens the file. The opening comment gains the promise that the image is left as it was.

@@ -1,6 +1,6 @@
 // The card harnesses (card-list, card-checkout) on an image that holds no FAT12 or FAT16 volume: they
 // refuse it with a message and a failing exit code instead of waiting for a card the device layer never
-// announces.
+// announces, and they leave the image as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include "platform/scsi/card_reader_commands.h"
 #include "tests/platform/fat/card_image.h"
 #include "tests/support/outside_tool.h"
 #include "tests/support/temp_folder.h"
@@ -33,6 +34,22 @@
     return bytes;
 }
 
+// The image with its first sector zeroed: the FATs and the files are still there, but nothing describes them.
+std::string WithoutBootSector(std::string image)
+{
+    image.replace(0, scsi::kCardSectorSize, scsi::kCardSectorSize, '\0');
+    return image;
+}
+
+// A master boot record with a valid signature and four empty partition entries, then zeros up to `size`.
+std::string EmptyPartitionTable(size_t size)
+{
+    std::string bytes(size, '\0');
+    bytes[scsi::kCardSectorSize - 2] = '\x55';
+    bytes[scsi::kCardSectorSize - 1] = '\xAA';
+    return bytes;
+}
+
 TEST(CardHarnesses, RefuseAnImageWithoutAFatVolumeAtOnce)
 {
     if (Harness("card-list").empty() || Harness("card-checkout").empty())
@@ -41,13 +58,19 @@
         GTEST_SKIP() << "mkfs.fat makes the image that is cut";
     test_support::TempFolder folder("card-harness");
     const fat_test::CardImage whole(16, 16 * 1024, "CARD");
+    const std::string volume = fat_test::ReadWholeFile(whole.Path());
+    const size_t imageSize = 1024 * 1024;
+    ASSERT_GT(volume.size(), imageSize) << "the formatted image is too short to be cut";
     const struct {
         const char* name;
         std::string bytes;
     } images[] = {
         {"empty", ""},
-        {"cut", fat_test::ReadWholeFile(whole.Path()).substr(0, 1024 * 1024)}, // the file system runs on past its end
-        {"random", RandomBytes(1024 * 1024)},
+        {"cut", volume.substr(0, imageSize)}, // the file system runs on past its end
+        {"random", RandomBytes(imageSize)},
+        {"blank", std::string(imageSize, '\0')}, // never formatted
+        {"wiped", WithoutBootSector(volume)},
+        {"unpartitioned", EmptyPartitionTable(imageSize)},
     };
     const std::string content = folder.File("title.sdi");
     fat_test::WriteWholeFile(content, "");
@@ -61,6 +84,8 @@
             const fat_test::ToolResult result = fat_test::RunTool(run);
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_NE(result.output.find("no FAT12 or FAT16 volume"), std::string::npos) << result.output;
+            // Compared as a bool, so that a failure does not print megabytes of image.
+            EXPECT_TRUE(fat_test::ReadWholeFile(path) == image.bytes) << "the refused image was changed";
         }
     }
 }
